The soft canvas tests should judge a drawing by the whole buffer. Today the outline checks compare a set of pen-coloured coordinates, so a pixel of any third colour passes unnoticed. The checks after the vertical line and after the clipped drawing look at single pixels, so a stray one elsewhere goes unseen. When a set comparison fails, it prints coordinate pairs that have to be plotted by hand. Make these tests state the expected drawing as a readable shape, catch any wrong pixel in it, and show the shape on failure. No existing check may be weakened.

The tests judge drawings in two ways at present. Inked walks the buffer and collects the coordinates whose colour equals kPen, and the outline tests compare that set with an expected one. Other checks read a single pixel through Pixel and compare it with kPen or kBack. Both ways leave gaps, and neither gives a failure that is easy to read.

The gap in Inked is its condition. It keeps a pixel only when c.Pixel(x, y) == kPen and says nothing about the rest. If a line left a pixel that is neither kPen nor kBack, the set would be the same as for a correct drawing and the comparison would pass. A canvas test should notice that, because an outline is only right when everything around it is still background.

The single-pixel checks have a wider gap. After c.LineTo(4, 6) the test looks at (4, 2), (4, 5) and (4, 6), while its comment claims rows 2 to 5. A hole at (4, 3) would pass, and so would an extra pixel in another column. The clipping test has the same problem: the loop after the long horizontal line confirms the six pixels at y = 2, but nothing confirms that the other rows stayed clean.

The two SetPixel calls in the clipping test show this best. Suppose the canvas lost its check against the right edge. In a buffer that is six pixels wide, a write to (6, 0) has index 0 * 6 + 6 = 6, which is the pixel (0, 1). The present checks that follow read only (0, 0) and (5, 0), so both would still pass, although the comment says that neither write lands at another spot in the buffer.

I therefore want one helper that describes every pixel. It returns text with one character per pixel and a line break after each row: '#' for kPen, '.' for kBack and '?' for anything else. The third character closes the gap in Inked, because an unexpected colour can no longer pass as background. With this helper, the stray write above turns the second row from ".#...." into "##....", and the comparison fails on that row.

I considered keeping the sets and adding a second check that everything outside the set equals kBack. That would catch the same errors, but the expected sets would still be built by loops with inserts, and a reader would still have to work out the shape from the loop bounds. A text picture puts the expected shape in the test itself. GoogleTest also compares multi-line strings line by line when EXPECT_EQ fails, so the wrong row stands out without further code.

A single string suits this better than a vector of rows. GoogleTest would print a vector as one long list of quoted strings, and the columns would no longer line up. With one string and adjacent literals, the rows of the expected value stand under each other in the source, so a column can be followed by eye.

Full pictures of a mostly empty buffer would add many rows of dots below the drawing. I leave out the rows below the last one that holds something other than background. This hides no error: a stray pixel in a lower row becomes the last such row, so the picture grows and no longer matches. Rows above the drawing stay, so the position of a text line still gives y directly.

The trimming needs care for a blank buffer. find_last_not_of(".\n") then returns npos, a find for '\n' from there also returns npos, and adding 1 wraps to 0, so substr gives an empty string. That arithmetic is well defined because the type is unsigned, but it is not obvious, so it deserves a short comment. It also gives the single-point polygon a simple expectation: the picture is "", which now means that every pixel is background, not merely that none has the pen colour.

The expected pictures must follow from what the tests already state. The first line inks (0, 0), (1, 1), (2, 1) and (3, 2), which gives "#.......", ".##....." and "...#....". After the vertical line, the third row becomes "...##..." and three rows of "....#..." follow. The row for y = 6 must not appear at all, which keeps the check that the end pixel is left out. The square, the two-point polygon and the rectangle translate directly from their present sets.

For the clipping test I take one picture after the horizontal line and one at the end. The first is two rows of "......" and then "######", so it proves the word "only" in the comment. The line from (kMax, kMax) to (kMin, kMin) has equal extents in x and y, so it passes through pixels with x equal to y and no rounding is involved. The final picture is therefore "#.....", ".#....", "######" and "...#..". It still requires the pen at (0, 0) and background at (5, 0), and it also shows that the huge rectangle and both outside writes left nothing behind.

I do not want to add lines of other slopes while I am here. The half steps of the first line fix how that line rounds, but they do not settle how a reversed line or a different slope rounds, and a guess would make the tests claim more than is known. For the same reason I leave the check of (1, 1) right after the diagonal, since it shows that the diagonal itself inked the pixel before anything else is drawn.

The rest is upkeep. The sets and pairs go away with Inked, so the includes for set and utility are no longer needed and string takes their place. The comment at the top of the file names Inked and describes a set, so it has to describe the text form instead. Nothing in the canvas itself changes, and each former expectation is contained in a picture that also covers the pixels around it.

@@ -2,31 +2,38 @@
  * Exercises TSoftCanvas, a pixel buffer drawn with a pen colour. Lines leave out their end pixel
  * and move the pen there, polygons and rectangles are outlines drawn with such lines, and any
  * coordinate outside the buffer is clipped, even at the int32 limits. Reads outside the buffer
- * throw EListError, while writes there are dropped. The Inked helper gathers every pen-coloured
- * pixel into a set so a whole outline compares at once.
+ * throw EListError, while writes there are dropped. The Picture helper writes the buffer out as
+ * text, one line per row, so a whole drawing compares at once and a failure shows its shape.
  */
 #include "view/softcanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
-#include <utility>
+#include <string>
 
 namespace
 {
 constexpr std::int32_t kPen = 0x0000FF;
 constexpr std::int32_t kBack = 0xFFFFFF;
 
-// Scans every pixel row by row and keeps those equal to kPen as (x, y) pairs.
-std::set<std::pair<int, int>> Inked(const TSoftCanvas& c)
+// Draws the buffer as text: '#' for kPen, '.' for kBack and '?' for any other colour, with a line
+// break after each row. Rows below the last one that is not all background are left out, so a
+// blank buffer gives "".
+std::string Picture(const TSoftCanvas& c)
 {
-    std::set<std::pair<int, int>> out;
+    std::string out;
     for (int y = 0; y < c.Height(); ++y)
+    {
         for (int x = 0; x < c.Width(); ++x)
-            if (c.Pixel(x, y) == kPen)
-                out.insert({x, y});
-    return out;
+        {
+            const std::int32_t color = c.Pixel(x, y);
+            out += color == kPen ? '#' : color == kBack ? '.' : '?';
+        }
+        out += '\n';
+    }
+    // In a blank buffer both searches give npos, and npos + 1 is 0.
+    return out.substr(0, out.find('\n', out.find_last_not_of(".\n")) + 1);
 }
 } // namespace
 
@@ -38,13 +45,18 @@
     c.LineTo(4, 2);
     // Along y = x / 2 the half steps at x = 1 and x = 3 go to rows 1 and 2; (4, 2) itself stays
     // background.
-    EXPECT_EQ(Inked(c), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(Picture(c), "#.......\n"
+                          ".##.....\n"
+                          "...#....\n");
     c.LineTo(4, 6); // continues from (4, 2)
-    EXPECT_EQ(c.Pixel(4, 2), kPen);
-    EXPECT_EQ(c.Pixel(4, 5), kPen);
     // The vertical line inks rows 2 to 5: its start, where the first line left the pen, is drawn,
     // and its end is not.
-    EXPECT_EQ(c.Pixel(4, 6), kBack);
+    EXPECT_EQ(Picture(c), "#.......\n"
+                          ".##.....\n"
+                          "...##...\n"
+                          "....#...\n"
+                          "....#...\n"
+                          "....#...\n");
 }
 
 TEST(SoftCanvas, PolygonIsAClosedOutline)
@@ -55,23 +67,28 @@
     // Each edge inks its start corner, and the closing edge from (1, 4) back to (1, 1) completes
     // the outline, so all four corners are inked.
     c.Polygon(square);
-    std::set<std::pair<int, int>> expected;
-    for (int x = 1; x <= 5; ++x)
-        expected.insert({x, 1}), expected.insert({x, 4});
-    for (int y = 1; y <= 4; ++y)
-        expected.insert({1, y}), expected.insert({5, y});
-    EXPECT_EQ(Inked(c), expected);
+    EXPECT_EQ(Picture(c), "........\n"
+                          ".#####..\n"
+                          ".#...#..\n"
+                          ".#...#..\n"
+                          ".#####..\n");
 
     TSoftCanvas d(8, 8, kBack);
     d.SetPenColor(kPen);
     const TCanvasPoint one[] = {{3, 3}};
     // A single point makes no edge, so nothing is drawn.
     d.Polygon(one);
-    EXPECT_TRUE(Inked(d).empty());
+    EXPECT_EQ(Picture(d), "");
     const TCanvasPoint two[] = {{0, 6}, {3, 6}};
     // Two points give an edge there and one back, so both ends are inked.
     d.Polygon(two);
-    EXPECT_EQ(Inked(d), (std::set<std::pair<int, int>>{{0, 6}, {1, 6}, {2, 6}, {3, 6}}));
+    EXPECT_EQ(Picture(d), "........\n"
+                          "........\n"
+                          "........\n"
+                          "........\n"
+                          "........\n"
+                          "........\n"
+                          "####....\n");
 }
 
 TEST(SoftCanvas, RectangleRightAndBottomAreExclusive)
@@ -79,12 +96,12 @@
     TSoftCanvas c(8, 8, kBack);
     c.SetPenColor(kPen);
     c.Rectangle(1, 2, 5, 6); // outline of columns 1..4, rows 2..5
-    std::set<std::pair<int, int>> expected;
-    for (int x = 1; x <= 4; ++x)
-        expected.insert({x, 2}), expected.insert({x, 5});
-    for (int y = 2; y <= 5; ++y)
-        expected.insert({1, y}), expected.insert({4, y});
-    EXPECT_EQ(Inked(c), expected);
+    EXPECT_EQ(Picture(c), "........\n"
+                          "........\n"
+                          ".####...\n"
+                          ".#..#...\n"
+                          ".#..#...\n"
+                          ".####...\n");
 }
 
 TEST(SoftCanvas, EverythingOutsideIsClipped)
@@ -97,8 +114,9 @@
     // shifts them.
     c.MoveTo(kMin, 2);
     c.LineTo(kMax, 2);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(c.Pixel(x, 2), kPen);
+    EXPECT_EQ(Picture(c), "......\n"
+                          "......\n"
+                          "######\n");
     c.MoveTo(kMax, kMax);
     c.LineTo(kMin, kMin); // passes the buffer's diagonal
     EXPECT_EQ(c.Pixel(1, 1), kPen);
@@ -108,8 +126,10 @@
     // buffer.
     c.SetPixel(-1, 0, kPen);
     c.SetPixel(6, 0, kPen);
-    EXPECT_EQ(c.Pixel(0, 0), kPen);
-    EXPECT_EQ(c.Pixel(5, 0), kBack);
+    EXPECT_EQ(Picture(c), "#.....\n"
+                          ".#....\n"
+                          "######\n"
+                          "...#..\n");
     // Reading out of range throws, while writing out of range was silently dropped above.
     EXPECT_THROW(c.Pixel(6, 0), EListError);
 }
